FailingSpreadsheet can only fail a single cell write or the naming of a single sheet position, so tests cannot simulate a spreadsheet that breaks and stays broken. A negative failCellWrite or failSheetName should make that write or position and every later one fail. Zero and positive settings must behave as today.

FailingWorkbook compares for equality in both places. setActiveSheetCell throws Failure 1004 only when the incremented cellWrites equals failCellWrite, and setSheetName throws Failure 9 only when k equals failSheetName. With failCellWrite = 3, write 3 throws and write 4 reaches the inner workbook again. That models a passing glitch, but not an application that has died or a sheet that has become unwritable, where each further call fails too. A test could only approximate this by changing the setting between steps, which is awkward while a single import run is making all the writes.

The settings are plain integers declared with FailingSpreadsheet, where failCellWrite is documented as 1-based with 0 for none. Negative values therefore have no meaning yet: cellWrites counts up from 1, so failCellWrite = -3 currently never throws. I give the sign the meaning "from here on", which needs no new member. The rule goes into one small function used by both overrides, so that cell writes and sheet names cannot drift apart. Changing the equality itself to "at or after" would be shorter, but it would alter what failCellWrite = 3 does for tests that expect write 4 to succeed.

With failCellWrite = -3, writes 1 and 2 pass, and writes 3, 4 and 5 all throw 1004, whereas today all five pass. With failSheetName = -2, naming position 1 is forwarded and positions 2 and 3 throw 9. Zero and positive settings still go through the equality, so 3 still means write 3 alone. The counter keeps rising on failing writes. Since the settings are read on each call, putting failCellWrite back to 0 ends a lasting failure. I should still check that no existing test uses a negative value to mean "off".

A test should pin down the write just before the threshold, the one at it and one after it, and do the same for sheet positions. It should also confirm that a positive setting lets the next write through. The comments describing a single failing point need to cover both forms.

@@ -2,9 +2,9 @@
  * Backs the test host's entry lookup and the failure-injecting spreadsheet backend.
  * FailingSpreadsheet wraps each application from the in-memory backend in a FailingApplication.
  * That application wraps every workbook it hands out in a FailingWorkbook, which counts cell
- * writes in the owning FailingSpreadsheet and throws at the chosen write or sheet position,
- * forwarding everything else. The settings are read on each call, so a test can change them
- * between steps.
+ * writes in the owning FailingSpreadsheet and throws at the chosen write or sheet position, or
+ * from it on when the setting is negative, forwarding everything else. The settings are read on
+ * each call, so a test can change them between steps.
  */
 #include "support/test_host.h"
 
@@ -23,20 +23,27 @@
 
 namespace {
 
+// Whether the 1-based `position` is to fail under `setting`: a positive setting chooses that
+// position alone, a negative one that position and every later one (-3: 3, 4, 5, ...).
+bool chosenToFail(long position, long setting) {
+    if (setting < 0) return position >= -setting;
+    return position == setting;
+}
+
 class FailingWorkbook : public importer::ForwardingWorkbook {
 public:
     FailingWorkbook(importer::Workbook& inner, FailingSpreadsheet& owner) : ForwardingWorkbook(inner), owner_(owner) {}
     void setActiveSheetCell(long row, int column, const importer::Value& value) override {
-        // The counter rises even on the failing write and is shared by all workbooks of this
+        // The counter rises even on a failing write and is shared by all workbooks of this
         // backend. With failCellWrite = 3, writes 1 and 2 pass, write 3 throws without reaching
-        // the inner workbook, and write 4 passes again. Since counting starts at 1, the value 0
-        // never fails.
-        if (++owner_.cellWrites == owner_.failCellWrite)
+        // the inner workbook, and write 4 passes again; with -3, write 4 and all after it throw
+        // too. Since counting starts at 1, the value 0 never fails.
+        if (chosenToFail(++owner_.cellWrites, owner_.failCellWrite))
             throw Failure(1004, QStringLiteral("Application-defined or object-defined error"));
         inner_.setActiveSheetCell(row, column, value);
     }
     void setSheetName(int k, const QString& name) override {
-        if (k == owner_.failSheetName) throw Failure(9, QStringLiteral("Subscript out of range"));
+        if (chosenToFail(k, owner_.failSheetName)) throw Failure(9, QStringLiteral("Subscript out of range"));
         inner_.setSheetName(k, name);
     }
 
